In the orders module, the screen list in screens() is hard to read because the code that gathers arguments for the new-order and order-detail screens sits inline, deeply indented, between the other fields of their descriptors. Both screen names are also typed out three times: in the descriptor, in its route and in the result the route returns. A rename that misses one copy still compiles. Please make these two descriptors readable at a glance and keep each of the two names in one place. Paths, screens, arguments, ordering, shell and permissions must stay as they are.

The list returned by screens() is meant to be read as a declaration: which screen, in which module, on which route, in which shell, at what order and under which permission module. For NewOrderScreen and OrderDetailScreen it does not read that way, because the value of .routes contains a whole lambda. The lambda body starts more than thirty columns in, carries its own comment, and pushes .shell, .order and .permissionModule well below the .screen they belong to.

The second problem is repetition. In the new-order entry the literal "NewOrderScreen" stands in .screen, again as the second argument of R::plain, and a third time inside the RouteScreen the lambda returns. "OrderDetailScreen" is repeated in the same three positions. All three are plain strings, so the compiler has no opinion on whether they match. If someone renames the screen and overlooks the copy inside the lambda, the descriptor declares one screen while the route's builder asks for another, and that only shows when the page is opened.

I want to treat both problems together, since the third copy of each name is hard to spot precisely because it is buried in the lambda. Each builder becomes a free function in an unnamed namespace near the top of the file: openNewOrder and openOrderDetail. Each of the two names becomes one constant there, newOrderScreen and orderDetailScreen, which the descriptor, the route and the builder all use. A mistyped constant is then a compile error, and a rename of the screen touches one string.

RouteEntry::Builder is a std::function taking a const RouteState& and returning a RouteScreen, so a plain function with that signature can be passed to R::plain directly. Both lambdas have empty capture lists, so nothing has to be carried over from screens() and no state needs a new home. The constants are const char pointers declared with constexpr auto, the same form as OrdersRoutes::module, which these descriptors already assign to a QString field. The conversion to QString therefore works as it does for the module name, and no QString object with static lifetime is introduced.

I considered the shared helpers in RouteBuilders first. withParameter hands one path parameter on under another name, which covers the id of an order but not the tableId that the detail screen also takes from the query. with only supplies fixed arguments. Neither expresses what these two routes need, so the builders stay specific to this file and keep calling RouteBuilders::putQuery as they do now. Extending the helpers would mean changing a shared header for the benefit of two routes.

I also considered one function that builds a complete descriptor from a name, a path, an order number and a builder. It would remove the repeated .module, .shell and .permissionModule lines too, but it would hide the named fields behind positional arguments, and those names are what makes the list easy to scan. Private static members of OrdersModule would work as well, but they need declarations in its header, and nothing outside this file has any use for them.

The behaviour has to be identical. Take /orders/new?tableId=t1&tableName=T4. Today the lambda loops over tableId, tableName, orderId and orderNumber and returns NewOrderScreen with tableId t1 and tableName T4; the two order keys are missing from the query, and putQuery is documented to leave an absent value absent. openNewOrder runs the same loop over the same four keys in the same sequence, so the result is the same screen with the same two arguments.

For /orders/42?tableId=t1 the present lambda starts its map with orderId taken from the path parameter id, which is 42, and then adds tableId t1 from the query. openOrderDetail does exactly that and returns OrderDetailScreen with orderId 42 and tableId t1. Without the query, /orders/42 still gives orderId 42 and no tableId. The order values 90 and 410, the store shell and the tables permission module are not involved in the move and keep their lines.

The comments have to move with the code. The explanation of the two order keys and the one about the :id segment belong above the functions they describe, reworded slightly because they no longer sit inside a lambda. The comment at the top of the file speaks of the route builders as part of screens(), so it should now name the two functions. Its statement that screens() reads no member state remains true, since free functions have no access to the module's members.

The useful thing for a test to pin down is the agreement between names: for both screens, calling the route's build with a RouteState should return a RouteScreen whose screen equals the descriptor's screen. Next to that, the two example locations above should give exactly the arguments described, including the absence of orderId and orderNumber when the query lacks them. Such checks should hold before the restructuring as well as after it, which makes them a good guard for a change that is supposed to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Builds the orders feature's service and describes its three screens to the app. provide()
  * creates Services from what is already in the set, then adds the order service to that set.
- * screens() reads no member state, so it does not depend on provide() having run. Its route
- * builders turn path and query parameters into the arguments a screen is opened with.
+ * screens() reads no member state, so it does not depend on provide() having run. The route
+ * builders it names, openNewOrder() and openOrderDetail(), turn path and query parameters into
+ * the arguments a screen is opened with.
  */
 #include "features/orders/orders_module.h"
 
@@ -21,6 +22,34 @@
 #include "features/tables/services/table_service.h"
 
 using R = RouteEntry;
+
+namespace {
+
+// The screens opened with arguments. The descriptor, its route and the route's builder have to
+// agree on the name, so each takes it from here.
+constexpr auto newOrderScreen = "NewOrderScreen";
+constexpr auto orderDetailScreen = "OrderDetailScreen";
+
+// From /orders/new?tableId=t1&tableName=T4 the screen gets the table's id and name; the two
+// order keys serve adding items to an existing order.
+RouteScreen openNewOrder(const RouteState& s)
+{
+    QVariantMap args;
+    for (const char* key : {"tableId", "tableName", "orderId", "orderNumber"})
+        RouteBuilders::putQuery(args, s, QString::fromLatin1(key));
+    return RouteScreen{newOrderScreen, args};
+}
+
+// The :id part of the path becomes orderId, so /orders/42 opens the screen with orderId 42,
+// while the table comes from the query.
+RouteScreen openOrderDetail(const RouteState& s)
+{
+    QVariantMap args{{"orderId", s.parameter("id")}};
+    RouteBuilders::putQuery(args, s, QStringLiteral("tableId"));
+    return RouteScreen{orderDetailScreen, args};
+}
+
+} // namespace
 
 // Bundles what the module owns, kept out of the header so that users of the module need not
 // include the order service. Members are destroyed in reverse order, the filter handle before the
@@ -61,32 +90,15 @@
          .permissionModule = PermissionModules::tables,
          .panel = PanelLink{PanelLink::orders, PanelLink::Opens::Everyone},
          .crumb = Crumb{"Orders"}},
-        {.screen = "NewOrderScreen",
+        {.screen = newOrderScreen,
          .module = OrdersRoutes::module,
-         .routes = {R::plain(OrdersRoutes::newOrder(), "NewOrderScreen",
-                             [](const RouteState& s) {
-                                 // From /orders/new?tableId=t1&tableName=T4 the builder picks up
-                                 // the table's id and name; the two order keys serve adding items
-                                 // to an existing order.
-                                 QVariantMap args;
-                                 for (const char* key : {"tableId", "tableName", "orderId", "orderNumber"})
-                                     RouteBuilders::putQuery(args, s, QString::fromLatin1(key));
-                                 return RouteScreen{"NewOrderScreen", args};
-                             })},
+         .routes = {R::plain(OrdersRoutes::newOrder(), newOrderScreen, openNewOrder)},
          .shell = Shells::store,
          .order = 90,
          .permissionModule = PermissionModules::tables},
-        {.screen = "OrderDetailScreen",
+        {.screen = orderDetailScreen,
          .module = OrdersRoutes::module,
-         .routes = {R::plain(OrdersRoutes::order(), "OrderDetailScreen",
-                             [](const RouteState& s) {
-                                 // The :id part of the path becomes orderId, so /orders/42 opens
-                                 // the screen with orderId 42, while the table comes from the
-                                 // query.
-                                 QVariantMap args{{"orderId", s.parameter("id")}};
-                                 RouteBuilders::putQuery(args, s, QStringLiteral("tableId"));
-                                 return RouteScreen{"OrderDetailScreen", args};
-                             })},
+         .routes = {R::plain(OrdersRoutes::order(), orderDetailScreen, openOrderDetail)},
          .shell = Shells::store,
          .order = 410,
          .permissionModule = PermissionModules::tables},
